Three help page tests press F1 in several independent windows within one body: the print dialogs, the pop-ups of the dialogs, and the main window together with the dialogs over it. When one window fails a fatal check, the windows after it go unchecked. The pop-up test even compares its pages only at the very end, so one missing control can hide every other result. Split these tests so that a failure is reported where it happens, names its window and leaves unrelated windows checked. Every page and key check made today must remain.

The three tests share one habit: they walk through windows that have nothing to do with each other and put all of them into a single test body. F1InThePrintDialogsShowsTheirPages goes from TDlgDrucken to TDlgDruckStart. F1InTheMainWindowShowsTheLayoutWindowsPage checks five parts of the main window, then a print dialog, then a plain QDialog, then a QDialog owned by the main window. F1InAnOpenListShowsTheDialogsPage covers a line field dialog, the pattern designer and the sheet dialog.

The pop-up test is the worst of the three, because it does not check pages where it reads them. HelpWithAndWithout returns a TPopupHelpRow, the row goes into the rows vector, and the comparison runs in a loop at the bottom. In front of that loop stands ASSERT_EQ(rows.size(), 5u), and the two key results are compared after it.

A concrete case shows the cost. Suppose the control CBFarbe is not found in the line field dialog. The ASSERT_NE inside the lambda records a failure and leaves the lambda only, so no row of that dialog is collected. If the run then goes on through the designer and the sheet dialog, rows holds 2 entries, the size check fails against 5, and the test ends there. The two rows that were collected and both TKeysAfterF1 results are never compared, although nothing was wrong with them.

The main window test has a similar weakness. If the focus widget of the row "field inspector" were null, ASSERT_NE(row.Focus, nullptr) would end the whole test. The data panel, the main window itself, the print dialog and both dialogs without help would then go unchecked. After the change the same null widget fails inside a helper function, the loop moves on to "data panel", and the dialogs are covered by tests of their own.

I want three small helpers instead of collected values. ExpectPageOnF1 takes a widget and the expected page, puts the help on the settings page, presses F1 and compares at once. Its fatal checks leave only the helper, which is exactly the scope I want for one widget. ShowOtherPage already exists further down, so I move it up to the fixture, where the print start test can reach it too.

Pop-ups need a second path, because PressF1 makes the window of the widget active, and the present HelpIn avoids that for an open pop-up. HelpIn does this with a bool parameter, which reads poorly at the call. I replace it with ExpectPageInPopup, which sends the key straight to the pop-up, and ExpectPageWithAndWithout, which checks the opener first and the pop-up second. The order inside the second helper matters: the other page is shown before open() is called, just as it is today.

HelpIn answers an empty string for a widget that is missing or hidden, and the comparison at the end then fails with an empty page. The new helpers keep that strictness with an explicit check that the opener and the pop-up are visible, which gives a clearer message. I do not put the visibility check into ExpectPageOnF1, since the main window loop asks only for a widget that is not null. Demanding a visible data panel there would be a new requirement that I have no grounds for.

I considered keeping the rows and merely dropping the size check. That would let the collected pages be compared, but it would also remove the only proof that all five pop-ups were reached, and a failure would still be reported far from its cause. Checking in place solves both problems, provided each test still notices a window that never came up.

That last point needs care, because the checks now live inside modal hooks. For the line field dialog I expect answers.FieldDialogs to be 1 after the run, so a dialog that never opens fails the test. The designer and the month pop-up need no counter. Their TKeysAfterF1 starts with every member false and is filled only inside the hook, so a hook that never reaches that point cannot equal the expected value with all five members true.

The three pop-ups of the line field dialog stay in one test. They share the dialog, and SCOPED_TRACE names "combo box list", "context menu" or "completer's list" in a failure. The loop over the main window's parts uses the same trace with row.Part, so the message still says which part was wrong even though the comparison sits in a helper. The expected key result becomes the constant AllTaken, because two tests now need it.

The split main window tests must each build their own TFrmMain with a new layout. That costs some start-up time, but it is what makes them independent. The plain dialog and the owned dialog stay together, since both state the same rule: a window without help of its own shows index.htm. I keep the main window shown for the plain dialog too, so that the page behind it is still a possible wrong answer.

There is also a small gain in the starting state. Today the print dialog over the main window begins with html/Layoutfenster.htm in the help, left by the loop, and the plain dialog begins with html/Drucken.htm. With ExpectPageOnF1 each of them begins from the settings page, whatever ran before. The expected pages do not change: html/Drucken.htm for the print dialog and index.htm for both dialogs without help.

One thing deserves a check when this runs: the designer and the sheet dialog used to follow a dialog that had already brought up the help window, and now they may be the first to do so. The first ShowOtherPage happens in the opener step, before any pop-up is open, so the help window probably exists by the time the keys are tested.

F1InAnOpenListShowsTheDialogsPage and F1InTheMainWindowShowsTheLayoutWindowsPage keep their names, as they still describe what those tests do. The first print test becomes F1InThePrintDialogShowsItsPage, because the plural would be false once the print start dialog has a test of its own. The comments move with the checks: the remark that the pop-up closes and that Escape never closes the dialog beneath now stands above the element fill test, and the rule that F1 never does nothing stands above the test of the windows without help.

@@ -96,9 +96,25 @@
     void TearDown() override { EndHelp(); }
 };
 
+// The help on a page other than the ones expected (the settings), before F1 is pressed.
+bool ShowOtherPage()
+{
+    return ApplicationHelpJump(QStringLiteral("Einstellungen"));
+}
+
+// F1 pressed in a widget, whose window becomes active, shows the page; the help is on another
+// page before, so that F1 that showed nothing would be seen.
+void ExpectPageOnF1(QWidget* focus, const QString& page)
+{
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(ShowOtherPage());
+    PressF1(focus);
+    EXPECT_EQ(Shown(), page);
+}
+
 } // namespace
 
-TEST_F(HelpPages, F1InThePrintDialogsShowsTheirPages)
+TEST_F(HelpPages, F1InThePrintDialogShowsItsPage)
 {
     TDlgDrucken print(T.Doc.Sheet(), false, false, false);
     print.show();
@@ -111,11 +127,13 @@
     EXPECT_TRUE(viewer->findChild<QLineEdit*>("HelpSearch")->isEnabled());
     EXPECT_GT(viewer->Search(QStringLiteral("Startetikett")), 0);
     print.close();
-
+}
+
+TEST_F(HelpPages, F1InThePrintStartDialogShowsItsPage)
+{
     TDlgDruckStart start(T.Doc.Sheet().Format(), 1);
     start.show();
-    PressF1(&start);
-    EXPECT_EQ(Shown(), QStringLiteral("html/Druckstart.htm"));
+    ExpectPageOnF1(&start, QStringLiteral("html/Druckstart.htm"));
 }
 
 TEST_F(HelpPages, SheetDialogHelpButtonShowsItsPage)
@@ -148,39 +166,24 @@
 
 namespace {
 
-// What F1 shows in a pop-up's opener, then in the pop-up once open: each from a page other than
-// the one expected (the settings), so that a pop-up that showed nothing would be seen.
-struct TPopupHelpRow {
-    const char* Popup;
-    QString Closed, Open;
-};
-
-// The help on a page other than the ones expected, before F1 is pressed.
-bool ShowOtherPage()
-{
-    return ApplicationHelpJump(QStringLiteral("Einstellungen"));
-}
-
-// The page F1 shows in a widget, pressed there as the user presses it (in the opener, whose window
-// becomes active; in a pop-up, which has the keyboard while it is open and was opened after the
-// other page was shown).
-QString HelpIn(QWidget* widget, bool popup)
-{
-    if (!widget || !widget->isVisible() || (!popup && !ShowOtherPage()))
-        return {};
-    if (popup)
-        QTest::keyClick(widget, Qt::Key_F1);
-    else
-        PressF1(widget);
-    return Shown();
-}
-
-TPopupHelpRow HelpWithAndWithout(const char* name, QWidget* opener, const std::function<QWidget*()>& open)
-{
-    TPopupHelpRow row{name, HelpIn(opener, false), {}};
-    if (ShowOtherPage())
-        row.Open = HelpIn(open(), true);
-    return row;
+// F1 pressed in a pop-up, which has the keyboard while it is open, shows the page.
+void ExpectPageInPopup(QWidget* popup, const QString& page)
+{
+    ASSERT_TRUE(popup && popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_F1);
+    EXPECT_EQ(Shown(), page);
+}
+
+// F1 shows the page in a pop-up's opener, then in the pop-up once open: each from another page,
+// the pop-up opened after that one was shown.
+void ExpectPageWithAndWithout(const char* name, const QString& page, QWidget* opener,
+                              const std::function<QWidget*()>& open)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(opener && opener->isVisible());
+    ExpectPageOnF1(opener, page);
+    ASSERT_TRUE(ShowOtherPage());
+    ExpectPageInPopup(open(), page);
 }
 
 // What the keys do after F1 in a pop-up, typed as the window system delivers them (to the window
@@ -196,6 +199,9 @@
     return out << "{pop-up closed " << k.PopUpClosed << ", help active " << k.HelpActive << ", scrolled " << k.Scrolled
                << ", help closed " << k.HelpClosed << ", dialog open " << k.DialogOpen << "}";
 }
+
+// What every pop-up must give.
+constexpr TKeysAfterF1 AllTaken{true, true, true, true, true};
 
 TKeysAfterF1 KeysAfterF1(const QWidget& popup, const QWidget& dialog)
 {
@@ -222,18 +228,10 @@
 
 // An open list, a completer's list, a context menu or a pop-up of a dialog is a window of its own:
 // F1 there asks the control that opened it, so the dialog's page is shown as with the list
-// closed, never the contents. The element fill pop-up of the pattern designer, one for the whole
-// program run, and the month pop-up of the sheet dialog know their openers as well. The pop-up
-// closes as the help comes up (as a pop-up closes when another window takes the focus), and the
-// help window takes the keys: Escape there closes the help, never the dialog beneath.
+// closed, never the contents.
 TEST_F(HelpPages, F1InAnOpenListShowsTheDialogsPage)
 {
     const QString lines = QStringLiteral("html/Linienfeld.htm");
-    struct TExpected {
-        TPopupHelpRow Row;
-        QString Page;
-    };
-    std::vector<TExpected> rows;
     AddExisting(ftLinie);
     TModalAnswers answers([&](TFieldDialog& dialog) {
         dialog.Pages()->SetActivePage(dialog.Pages()->Page(0));
@@ -243,40 +241,41 @@
         ASSERT_NE(kinds, nullptr);
         auto* thickness = dialog.findChild<TFloatInput*>("FIDicke")->Edit();
 
-        rows.push_back({HelpWithAndWithout("combo box list", kinds,
-                                           [&] {
-                                               kinds->showPopup();
-                                               return kinds->view();
-                                           }),
-                        lines});
+        ExpectPageWithAndWithout("combo box list", lines, kinds, [&] {
+            kinds->showPopup();
+            return kinds->view();
+        });
         kinds->view()->window()->hide();
 
         std::unique_ptr<QMenu> menu(thickness->createStandardContextMenu());
-        rows.push_back({HelpWithAndWithout("context menu", thickness,
-                                           [&] {
-                                               menu->popup(thickness->mapToGlobal(QPoint(2, 2)));
-                                               return menu.get();
-                                           }),
-                        lines});
+        ExpectPageWithAndWithout("context menu", lines, thickness, [&] {
+            menu->popup(thickness->mapToGlobal(QPoint(2, 2)));
+            return menu.get();
+        });
         menu->hide();
 
         auto* named = new QLineEdit(thickness->parentWidget());
         auto* completer = new QCompleter(QStringList{"Rahmen", "Rand"}, named);
         named->setCompleter(completer);
         named->show();
-        rows.push_back({HelpWithAndWithout("completer's list", named,
-                                           [&] {
-                                               completer->complete();
-                                               return completer->popup();
-                                           }),
-                        lines});
+        ExpectPageWithAndWithout("completer's list", lines, named, [&] {
+            completer->complete();
+            return completer->popup();
+        });
         completer->popup()->hide();
         ClickBar(dialog, TFraDlgButtons::acVerwerfen);
     });
     Dispatch.EditCurrentField(0);
-
-    // The element fill pop-up under a box of the star pattern's page.
-    TKeysAfterF1 fillKeys, monthKeys;
+    EXPECT_EQ(answers.FieldDialogs, 1);
+}
+
+// The element fill pop-up of the pattern designer, one for the whole program run, knows its
+// opener as well (here a box of the star pattern's page). The pop-up closes as the help comes up
+// (as a pop-up closes when another window takes the focus), and the help window takes the keys:
+// Escape there closes the help, never the dialog beneath.
+TEST_F(HelpPages, F1InTheElementFillPopupShowsTheDesignersPage)
+{
+    TKeysAfterF1 keys;
     TFillInfo fill(true, 1);
     fill.SetPattern(FillTest::DefaultPattern(pkStar).get());
     SetModalHook([&](QDialog& window) {
@@ -288,21 +287,24 @@
         QApplication::setActiveWindow(designer);
         auto* box = designer->findChild<TExpandBox*>("EBStarFill");
         ASSERT_NE(box, nullptr);
-        rows.push_back({HelpWithAndWithout("element fill pop-up", box,
-                                           [&] {
-                                               box->Click();
-                                               return TFrmPatternFill::Instance();
-                                           }),
-                        QStringLiteral("html/Fuellung-Sterne.htm")});
-        fillKeys = KeysAfterF1(*TFrmPatternFill::Instance(), *designer);
+        ExpectPageWithAndWithout("element fill pop-up", QStringLiteral("html/Fuellung-Sterne.htm"), box, [&] {
+            box->Click();
+            return TFrmPatternFill::Instance();
+        });
+        keys = KeysAfterF1(*TFrmPatternFill::Instance(), *designer);
         TFrmPatternFill::Instance()->FormDeactivate();
         QTest::mouseClick(designer->DiscardButton(), Qt::LeftButton);
     });
     TDlgFuellung::Execute(&fill);
     SetModalHook(nullptr);
     TDlgFuellung::FreeInstance();
-
-    // The month pop-up of the sheet dialog's print settings, beside its date input.
+    EXPECT_EQ(keys, AllTaken);
+}
+
+// The month pop-up of the sheet dialog's print settings, beside its date input, does the same.
+TEST_F(HelpPages, F1InTheMonthPopupShowsTheSheetDialogsPage)
+{
+    const QString page = QStringLiteral("html/Etikettenbogen.htm");
     TSheetDialog sheet(T.Doc);
     auto* date = sheet.Dialog->findChild<QWidget*>("DEDatum");
     auto* options = sheet.Dialog->findChild<QTabWidget*>("PCOptionen");
@@ -312,24 +314,17 @@
     options->setCurrentIndex(1);
     fixedDate->click();
     ASSERT_TRUE(date->isVisible() && date->isEnabled());
-    TPopupHelpRow month{"month pop-up", HelpIn(date, false), {}};
+    ExpectPageOnF1(date, page);
     ASSERT_TRUE(ShowOtherPage());
+    TKeysAfterF1 keys;
     SetModalHook([&](QDialog& window) {
-        month.Open = HelpIn(&window, true);
-        monthKeys = KeysAfterF1(window, *sheet.Dialog);
+        ExpectPageInPopup(&window, page);
+        keys = KeysAfterF1(window, *sheet.Dialog);
         window.done(mrCancel);
     });
     sheet.Dialog->ShowMonthPopup();
-    rows.push_back({month, QStringLiteral("html/Etikettenbogen.htm")});
     SetModalHook(nullptr);
-
-    ASSERT_EQ(rows.size(), 5u);
-    for (const TExpected& expected : rows)
-        EXPECT_EQ(QStringList({expected.Row.Closed, expected.Row.Open}), QStringList({expected.Page, expected.Page}))
-            << expected.Row.Popup;
-    const TKeysAfterF1 taken{true, true, true, true, true};
-    EXPECT_EQ(fillKeys, taken) << "element fill pop-up";
-    EXPECT_EQ(monthKeys, taken) << "month pop-up";
+    EXPECT_EQ(keys, AllTaken);
 }
 
 // The collection contents share their context number with the text field dialog's first page but
@@ -518,8 +513,7 @@
 }
 
 // F1 in the main window, where no control has help of its own, shows the layout window's page,
-// in each of its parts; a dialog opened from it still shows its own page, and a window without
-// any help of its own shows the contents: F1 never does nothing.
+// in each of its parts.
 TEST_F(HelpPages, F1InTheMainWindowShowsTheLayoutWindowsPage)
 {
     TFrmMain window{{}};
@@ -537,23 +531,35 @@
         {"main window", &window},
     };
     for (const auto& row : rows) {
-        ASSERT_NE(row.Focus, nullptr) << row.Part;
-        ASSERT_TRUE(ApplicationHelpJump(QStringLiteral("Einstellungen")));
-        PressF1(row.Focus);
-        EXPECT_EQ(Shown(), QStringLiteral("html/Layoutfenster.htm")) << row.Part;
+        SCOPED_TRACE(row.Part);
+        ExpectPageOnF1(row.Focus, QStringLiteral("html/Layoutfenster.htm"));
     }
-
+}
+
+// A dialog opened from the main window still shows its own page.
+TEST_F(HelpPages, F1InADialogOfTheMainWindowShowsTheDialogsPage)
+{
+    TFrmMain window{{}};
+    window.NewLayout();
+    window.show();
+    QApplication::processEvents();
     TDlgDrucken print(window.Document().Sheet(), false, false, false, &window);
     print.show();
-    PressF1(print.LabelsInput()->Edit());
-    EXPECT_EQ(Shown(), QStringLiteral("html/Drucken.htm"));
+    ExpectPageOnF1(print.LabelsInput()->Edit(), QStringLiteral("html/Drucken.htm"));
     print.close();
-
+}
+
+// A window without any help of its own shows the contents: F1 never does nothing.
+TEST_F(HelpPages, F1InAWindowWithoutHelpShowsTheContents)
+{
+    TFrmMain window{{}};
+    window.NewLayout();
+    window.show();
+    QApplication::processEvents();
     QDialog plain;
     auto* input = new QLineEdit(&plain);
     plain.show();
-    PressF1(input);
-    EXPECT_EQ(Shown(), QStringLiteral("index.htm"));
+    ExpectPageOnF1(input, QStringLiteral("index.htm"));
     plain.close();
 
     // A dialog owned by the main window (the data folder dialog of the first start is one) has no
@@ -561,9 +567,7 @@
     QDialog owned(&window);
     auto* ownedInput = new QLineEdit(&owned);
     owned.show();
-    ASSERT_TRUE(ApplicationHelpJump(QStringLiteral("Einstellungen")));
-    PressF1(ownedInput);
-    EXPECT_EQ(Shown(), QStringLiteral("index.htm"));
+    ExpectPageOnF1(ownedInput, QStringLiteral("index.htm"));
 }
 
 namespace {
